The text form in which the polyline tests compare whole drawings shows an arc only as its end point. An arc and a straight line between the same points therefore read alike, and so do an arc and its mirror-sense twin.

Make that text show that an element is an arc, which way it runs and its start and end angles, and leave the text for straight lines as it is. Then use it to check that joining connects a line to an arc at either end of each, and that an arc of another mode stays separate. Otherwise a join could damage an arc unnoticed.

`Describe` turns a whole set into one string, so that a single comparison can cover many properties at once. Its comment promises the number of polylines, their order, modes, points and direction. For lines that promise holds, because the order of the points is the direction. For arcs it does not hold, since an arc has more to it than its two ends.

The loss happens in `Points`. It reads each element with its tag, but uses the tag only to choose between the points of `l` and those of `a`, such as `l.x2, l.y2` and `a.EndX, a.EndY`. The `Pt` that comes out holds an `x` and a `y` and nothing else. By the time `Describe` prints "(%g,%g)", nothing tells it that the element was an arc.

Take a line from (0,2) to (0,1) and a quarter arc stored from (1,0) to (0,1), with angles 0 and 1.5 and `Direction` 1. The last points of the two meet, so joining them means turning the arc round. Today the joined set reads "m1:(0,2)(0,1)(1,0);". Two straight lines would give exactly the same string, and so would an arc whose end points are exchanged while its `Direction` still says 1. That last case is a different curve, and the comparison cannot notice it.

I extend `Pt` with an arc mark, the direction and the two angles, and let `Points` fill them in for an arc's end point. `Describe` then prints these values just before that point. The example becomes "m1:(0,2)(0,1)arc0[1.5,0](1,0);", which shows the arc, its flipped direction and its exchanged angles. If the arc is left unturned in its data, the string has "arc1[0,1.5]" in that place and the comparison fails.

The new members have default values and come after `x` and `y`. Code that builds a `Pt` from two numbers therefore still compiles and means a plain point. The alternative is a second walk over the stream inside `Describe`, but that repeats the reading, the stop at an unreadable element and the step to the next offset. Keeping one walk also means that both helpers agree on where a damaged stream ends.

The arc data belongs to the end point, not to the start. The start of the first element is pushed as a bare point even when that element is an arc, so an arc on its own reads "(1,0)arc1[0,1.5](0,1)": start, arc, end. For a set of lines the mark is false, the new branch prints nothing, and the string is character for character what it is today. That matters because expected strings for line drawings must stay valid. The 64-byte `buf` is also large enough for the new piece, since %g writes at most 13 characters for a double.

With the richer text I can pin the joining of an arc to a line. The arc always goes in the same way, from (1,0) to (0,1), and the position of the line varies. Either end of the line can meet either end of the arc, which gives four cases. When the arc's start is the meeting point, the result is "m1:(2,0)(1,0)arc1[0,1.5](0,1);" whichever way the line is stored, because at most the line is turned. When the arc's end is the meeting point, the arc has to be turned, and both line directions give the string with "arc0[1.5,0]".

A fifth case stores the arc with mode 2 while the line has mode 1. The header says that `Optimize` joins polylines of one mode, so these two must stay apart although they touch at (1,0). The expected text is "m1:(2,0)(1,0);m2:(1,0)arc1[0,1.5](0,1);". It also covers a polyline that begins with an arc. The mode is assigned before each `AddContour`, since the record keeps the mode it has when it is stored.

I build the sets with `AddLineVector`, `AddPNCClassRecord` and `AddContour` instead of text, because the file format as its header describes it has only pen-up marks and X/Y points for its geometry. These calls take stored coordinates, so no Y changes its sign. Each case builds two sets and joins one with `Optimize` and the other with `PlainOptimize`, and both must match the written string. Comparing the two only with each other is weaker, because a fault in a shared step such as the reversal would show up in both and cancel out.

Radius and centre stay out of the text. Reversing an arc has no reason to change them, and printing them makes each expected string longer and harder to read. The angles earn their place because the header ties each one to an end of the arc, so they must move when the ends do. The value 1.5 is only carried along and does not have to match the end points. It also prints exactly under %g, so no rounding enters the comparison.

@@ -24,6 +24,10 @@
 
 struct Pt {
     double x, y;
+    // Set only for the end point of an arc: the arc that leads to this point.
+    bool arc = false;
+    int direction = 0;
+    double startAngle = 0, endAngle = 0;
 };
 
 // The points of a polyline: its first start, then every end.
@@ -43,7 +47,10 @@
             break;
         if (i == 0)
             out.push_back(tag == kPNCElementLine ? Pt{l.x1, l.y1} : Pt{a.StartX, a.StartY});
-        out.push_back(tag == kPNCElementLine ? Pt{l.x2, l.y2} : Pt{a.EndX, a.EndY});
+        if (tag == kPNCElementLine)
+            out.push_back(Pt{l.x2, l.y2});
+        else
+            out.push_back(Pt{a.EndX, a.EndY, true, a.Direction, a.StartAngle, a.EndAngle});
         at = static_cast<uint32_t>(next);
     }
     return out;
@@ -58,8 +65,9 @@
 }
 
 // Writes the set in list order, for example "m1:(0,0)(1,0);" for one line of mode 1, so a single
-// string comparison covers the number of polylines, their order, modes, points and direction. %g
-// keeps six significant digits; smaller differences do not show.
+// string comparison covers the number of polylines, their order, modes, points and direction. An
+// arc puts its Direction and its start and end angles before its end point, for example
+// "(1,0)arc1[0,1.5](0,1)". %g keeps six significant digits; smaller differences do not show.
 std::string Describe(TPNCClass& s) {
     std::string out;
     char buf[64];
@@ -68,6 +76,11 @@
         std::snprintf(buf, sizeof buf, "m%d:", r.Mode);
         out += buf;
         for (const Pt& p : Points(r)) {
+            if (p.arc) {
+                std::snprintf(buf, sizeof buf, "arc%d[%g,%g]", p.direction, p.startAngle,
+                              p.endAngle);
+                out += buf;
+            }
             // The reader negates Y, so a Y0 in the file can arrive as negative zero, which %g
             // prints as "-0". Adding 0.0 turns it into plain zero.
             std::snprintf(buf, sizeof buf, "(%g,%g)", p.x + 0.0, p.y + 0.0);
@@ -555,6 +568,47 @@
         EXPECT_EQ(fast.ArrayPolylines->GetKey2(i), plain.ArrayPolylines->GetKey2(i));
 }
 
+// A line and a quarter arc about the origin, stored as two polylines. The arc always goes in from
+// (1,0) to (0,1) with Direction 1, so the place of the line decides whether the arc is turned. A
+// turned arc has its Direction flipped and its angles exchanged along with its ends.
+TEST(PNCJoin, ArcJoinsALineAtEitherEndWithItsDirectionAndAngles) {
+    PNCCLASS_ARC_INFO_STRUCT arc{};
+    arc.StartX = 1;
+    arc.EndY = 1;
+    arc.Radius = 1;
+    arc.EndAngle = 1.5;
+    arc.Direction = 1;
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2; // the line
+        int32_t arcMode;       // the line has mode 1
+        const char* polylines; // Describe() after joining
+    } cases[] = {
+        {"line_end_at_arc_start", 2, 0, 1, 0, 1, "m1:(2,0)(1,0)arc1[0,1.5](0,1);"},
+        {"line_start_at_arc_start", 1, 0, 2, 0, 1, "m1:(2,0)(1,0)arc1[0,1.5](0,1);"},
+        {"line_end_at_arc_end", 0, 2, 0, 1, 1, "m1:(0,2)(0,1)arc0[1.5,0](1,0);"},
+        {"line_start_at_arc_end", 0, 1, 0, 2, 1, "m1:(0,2)(0,1)arc0[1.5,0](1,0);"},
+        {"modes_differ", 2, 0, 1, 0, 2, "m1:(2,0)(1,0);m2:(1,0)arc1[0,1.5](0,1);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNCClass fast(nullptr), plain(nullptr);
+        for (TPNCClass* s : {&fast, &plain}) {
+            // A record keeps the mode that is set when AddContour stores it.
+            s->Mode = 1;
+            ASSERT_TRUE(s->AddLineVector(c.x1, c.y1, c.x2, c.y2));
+            ASSERT_TRUE(s->AddContour());
+            s->Mode = c.arcMode;
+            ASSERT_TRUE(s->AddPNCClassRecord(arc));
+            ASSERT_TRUE(s->AddContour());
+        }
+        EXPECT_TRUE(fast.Optimize());
+        PlainOptimize(plain);
+        EXPECT_EQ(Describe(fast), c.polylines);
+        EXPECT_EQ(Describe(plain), c.polylines);
+    }
+}
+
 // Files the fuzzer made: coordinates far beyond any desk (up to 1e32 in) fell
 // outside the join grid's cell numbers. They now share the outermost cells
 // and join exactly as the plain scan joins them.
